The scene benchmarks leave out the frames that cost most. The full scene is ticked and listed but never composed. The choice preview is composed with identical cues on every pass, so after the first frame the compositor finds nothing to repaint. The opening comment also says each result is read against copying one frame, yet neither benchmark copies one. Please have the scene benchmarks also measure composing the full ticking scene, composing a preview whose opacity changes every frame, and copying one frame. Existing benchmark names and what they measure should stay as they are, so results remain comparable.

The gap is easiest to see in BM_ChoicePreviewComposed. It loads a 1280 by 960 background and an overlay of the same size, sets the overlay's alpha to 0.5 once, and then repeats BeginCues, Draw and Compose. Nothing in the scene changes between passes. TOstrel compares each cue with the cue at the same place in the previous list and repaints only the tiles that changed. The first pass therefore draws the picture, and every later pass should find equal cues and repaint nothing.

That is still a legitimate number, because a preview that stands still is what the player looks at most of the time. It just does not show what blending a full-screen overlay costs, which a reader would easily assume from the name. BM_SceneTickAndList has the opposite limit. It ticks, draws into the cue list and stops there, so the busiest scene never reaches the compositor at all.

The third gap is the yardstick. The opening comment says each result is read against copying one frame, but neither loop copies anything. Another benchmark probably has a copy of its own, and that still has to be checked. Even so, a ratio is only trustworthy when both numbers come from the same run on the same machine, so I want the copy next to the results it is meant to scale.

I keep both existing benchmarks under their names and leave their measured work alone, since old results are matched by name. Google Benchmark's Arg would be the obvious way to add variants, but it appends the argument to the reported name, which would break that match. Instead, each existing body becomes a plain function with a bool parameter, and thin BM_ functions call it. TickScene takes compose and ComposePreview takes fading. This way each pair shares its setup, and the two members differ only in the work the flag switches on.

For the composed scene, the flag runs Compose after the list has been built. The background's two animation frames lie 4 pixels apart, so its cue moves on every tick and the whole frame has to be repainted, with sprites, effects and overlays on top. The DoNotOptimize on BuildingCues stays before Compose, because Compose hands the other list to the builders. The list-only variant gains one untaken branch per pass, which is negligible next to listing the whole scene.

For the changing preview, the overlay's alpha has to differ from the previous frame on every pass, not just now and then. Setting alpha to 0.75 minus its current value does that. Starting from 0.5, the passes draw at 0.25, 0.5, 0.25 and so on. All of these values are exact in a float, so the sequence never drifts, however many iterations the library chooses. With fading off, the cue opacity on passes one, two and three is the same, as it is today. With fading on, each overlay cue differs from its predecessor, so its full-screen rectangle is repainted each time. The overlay is never fully opaque, so the background beneath it has to be drawn as well.

I considered a real fade that runs from 0 to 1 and starts over, but its cost would depend on where the run stopped, and its end points could take shortcuts for invisible or opaque pictures. I also considered ComposeNow, which forgets the list and so forces a full redraw. However, that measures a path the frame loop probably does not take on an ordinary tick, whereas a changed opacity goes through the normal comparison.

BM_CopyFrame takes its source from LockBackBuffer, so its size follows the fixture and is not written out a second time. For a frame of 1280 by 960 at four bytes per pixel, that is 4,915,200 bytes per pass. The destination is allocated before the loop. DoNotOptimize on its pointer together with ClobberMemory keeps the compiler from discarding the memcpy. Reporting bytes processed also gives the throughput, which makes results from different machines easier to compare. It uses milliseconds, like the composed benchmarks, so the ratio can be read straight off the output.

There is no result to assert, so the check is in how the numbers relate. The changing preview should cost clearly more than the still one; if they came out alike, the alternation would not be reaching the cue. The composed scene should likewise cost well over the listed one. The opening comment has to be reworded too, because the full scene is no longer measured only without composing, and it should name the benchmark that provides the frame copy.

@@ -1,10 +1,12 @@
 // The scene each tick: ticking and listing a full scene (one background, 32 sprites, four
-// effects, eight overlays) without composing, and a background under a full-screen overlay
-// at half opacity (a choice preview), listed and composed; each read against copying one
-// frame.
+// effects, eight overlays), without composing and composed, and a background under a
+// full-screen overlay at half opacity (a choice preview), listed and composed, standing still
+// and with an opacity that changes every frame; each read against copying one frame, which
+// BM_CopyFrame measures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "graphics/compositor.h"
@@ -46,8 +48,12 @@
   ~SceneFixture() { ResetGraphicObjects(); }
 };
 
-void BM_SceneTickAndList(benchmark::State& state) {
+// Ticks and lists the full scene, and composes it when asked. The background's two frames lie
+// 4 pixels apart, so every tick has the whole frame repainted.
+void TickScene(benchmark::State& state, bool compose) {
   SceneFixture f;
+  TOstrel::Rect bounding;
+  std::vector<TOstrel::Rect> rows(static_cast<std::size_t>(f.o.GetTileRows()));
   const auto small = Animation(Picture(64, 64, 40));
   f.scene.GetBackground(0).LoadMemory(f.o, Animation(Picture(1280, 960, 10)), nullptr);
   for (int i = 0; i < 32; ++i) {
@@ -62,11 +68,19 @@
     f.scene.Tick();
     f.scene.Draw(f.o, 0, 0, &present_now, false);
     benchmark::DoNotOptimize(f.o.BuildingCues().data());
+    if (compose) benchmark::DoNotOptimize(f.o.Compose(&bounding, rows));
   }
 }
+
+void BM_SceneTickAndList(benchmark::State& state) { TickScene(state, false); }
 BENCHMARK(BM_SceneTickAndList);
 
-void BM_ChoicePreviewComposed(benchmark::State& state) {
+void BM_SceneTickAndCompose(benchmark::State& state) { TickScene(state, true); }
+BENCHMARK(BM_SceneTickAndCompose)->Unit(benchmark::kMillisecond);
+
+// Lists and composes the choice preview. Standing still, it leaves nothing to repaint after the
+// first frame; fading, it has both pictures blended anew over the whole frame each time.
+void ComposePreview(benchmark::State& state, bool fading) {
   SceneFixture f;
   f.scene.Resize(1, 0, 0, 0, 1);
   f.scene.GetBackground(0).LoadMemory(f.o, Picture(1280, 960, 10), nullptr);
@@ -74,12 +88,36 @@
   f.scene.GetOverlay(0).SetAlpha(0.5f);
   TOstrel::Rect bounding;
   std::vector<TOstrel::Rect> rows(static_cast<std::size_t>(f.o.GetTileRows()));
+  float alpha = 0.5f;
   for (auto _ : state) {
+    if (fading) {
+      alpha = 0.75f - alpha;  // 0.25 and 0.5 in turn, never the value of the frame before
+      f.scene.GetOverlay(0).SetAlpha(alpha);
+    }
     f.o.BeginCues(true);
     f.scene.Draw(f.o, 0, 0, nullptr, false);
     benchmark::DoNotOptimize(f.o.Compose(&bounding, rows));
   }
 }
+
+void BM_ChoicePreviewComposed(benchmark::State& state) { ComposePreview(state, false); }
 BENCHMARK(BM_ChoicePreviewComposed)->Unit(benchmark::kMillisecond);
 
+void BM_ChoicePreviewFading(benchmark::State& state) { ComposePreview(state, true); }
+BENCHMARK(BM_ChoicePreviewFading)->Unit(benchmark::kMillisecond);
+
+// The back buffer's pixels copied once: what the others are read against.
+void BM_CopyFrame(benchmark::State& state) {
+  SceneFixture f;
+  const auto frame = f.o.LockBackBuffer();
+  std::vector<std::uint8_t> copy(frame.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), frame.data(), frame.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
